The fade levels, the drone tangent table and the CTR angles of the final boss are typed in by hand. Each follows a simple rule, but a dropped or mistyped number still compiles and only shows up as a wrong fade or a crooked attack in battle 156. The build should stop when the fade levels leave their one-step rise to 32 and fall to 0, when the tangents stop rising or do not end at 256, or when a CTR row is not spread evenly around the circle. The values the game reads must stay as they are.

Three tables here are plain lists of numbers, and each obeys a rule that is written down nowhere. `sBosLstFldFadeLevels` climbs by one per entry from 1 to 32 and then drops by one per entry to 0. `sBosLstBitTanTable` holds tangents in 256ths, so its entries keep rising and the last one, for 45 degrees, is 256. Row n of `sBosLstCtrAngles` places n projectiles evenly on a circle of 256 steps and fills the rest of the row with 0.

Nothing enforces any of this. The array sizes are given explicitly, so C++ rejects too many values but accepts too few and fills the tail with zeros. The fade table shows how easily that hides a mistake. If someone drops the 32 in the middle, 63 values remain, every later level moves one place forward, and the missing last entry becomes 0, which is the value that belongs there anyway. The file compiles, and the only symptom is a peak of 31 and a fade that reaches 0 one step early.

I want the compiler to do the checking, because all the inputs are constants. Each rule becomes a small `constexpr` predicate in the anonymous namespace, next to the compile-time code that builds `kHofs`, and a `static_assert` directly after each table applies it. For a `static_assert` to read the elements, the array itself has to be `constexpr`, since a `const` array of integers is not usable in a constant expression. The header already declares these three arrays `extern const`, so the definitions keep external linkage and the same type, and the code that uses them links as before.

The obvious alternative is to generate the tables from their rules, as `MakeHofs` does for the horizontal offsets. That works for the fade levels but not cleanly for the others. The CTR row for three projectiles has 86 and 171, which are 256/3 and 512/3 rounded up, while the row for five has 51, 102, 153 and 204, which are all rounded down. One formula would therefore change at least one value the game uses today. Checking the typed numbers leaves them untouched, so I prefer that.

The mixed rounding also decides how strict the CTR check can be. I compare the entry times n with 256 times the index and require the difference to be smaller than n, which means less than one step off the even position. For the 86 in row three, that is 258 against 256, a difference of 2 with a limit of 3, so it passes. For the 204 in row five, it is 1020 against 1024, a difference of -4 with a limit of 5, so it passes too. If 86 were typed as 68, the product would be 204, the difference would be -52, and the build would stop, whereas today it compiles. Rows zero and one need no special case, because entries at or past the row number simply have to be 0.

The fade check is exact: index 31 must hold 32, index 32 must hold 31, and index 63 must hold 0. In the dropped-value example, index 31 would hold 31 and the assertion would fail. The tangent check is looser on purpose. It requires each entry to exceed the one before it, the first to exceed 0 and the last to equal 256. `BosLstBitAtanLookup` probably searches this table in order, so the rising order matters most, and swapped or missing entries break it. A slip that still falls between its two neighbours passes, because catching it would need a compile-time tangent and a decision about rounding.

No runtime test is needed for the rules themselves, since compiling the file is the test. A test that compares a few elements, such as level 31 being 32 and the CTR angle at row three, index one being 86, would still pin down that the values have not moved. I also extend the comment at the top of the file, so that whoever changes one of these tables knows that its rule has to change with it.

@@ -6,6 +6,9 @@
 // offset table of the tunnel is SYNTHESISED from its stated shape (eight
 // half-waves around 8 with the stated peaks), and the vertical offset table's
 // entries past 415 (which nothing reads) are 0.
+//
+// The fade levels, the tangents and the CTR angles are typed by hand; each is
+// checked against its rule when this file is compiled.
 #include <cstdint>
 
 #include "asset_addresses.h"
@@ -33,6 +36,32 @@
 }
 constexpr HofsTable kHofs = MakeHofs();
 
+// Up by one an entry from 1 to 32, then down by one an entry to 0.
+constexpr bool FadeLevelsValid(const s32 (&levels)[64]) {
+    for (s32 i = 0; i < 64; i++)
+        if (levels[i] != (i < 32 ? i + 1 : 63 - i)) return false;
+    return true;
+}
+
+// Tangents in 256ths: above 0, rising at every entry, 256 (45 degrees) in the last.
+constexpr bool TanTableValid(const s32 (&tangents)[32]) {
+    for (s32 i = 0; i < 32; i++)
+        if (tangents[i] <= (i > 0 ? tangents[i - 1] : 0)) return false;
+    return tangents[31] == 256;
+}
+
+// Row n: n angles spread evenly over the 256 steps of a circle, each less than a step off, then zeros.
+constexpr bool CtrAnglesValid(const u32 (&angles)[6][5]) {
+    for (s32 n = 0; n < 6; n++) {
+        for (s32 i = 0; i < 5; i++) {
+            s32 off = s32(angles[n][i]) * n - 256 * i;
+            if (i < n && (off <= -n || off >= n)) return false;
+            if (i >= n && angles[n][i] != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 #define LST_ROM(id) AssetAddr(ASSET_BOS_LST_##id)
@@ -52,14 +81,17 @@
 
 const u16 sBosLstFldVofsTable[BOS_LST_FLD_VOFS_ENTRIES] = {};
 
-const s32 sBosLstFldFadeLevels[64] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                      31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
-                                      15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+constexpr s32 sBosLstFldFadeLevels[64] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                          31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                                          15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+static_assert(FadeLevelsValid(sBosLstFldFadeLevels));
 
-const s32 sBosLstBitTanTable[32] = {6,   12,  18,  25,  31,  37,  44,  50,  57,  64,  70,  77,  84,  91,  98,  106,
-                                    113, 121, 128, 136, 145, 153, 162, 171, 180, 189, 199, 210, 220, 232, 243, 256};
+constexpr s32 sBosLstBitTanTable[32] = {6,   12,  18,  25,  31,  37,  44,  50,  57,  64,  70,  77,  84,  91,  98,  106,
+                                        113, 121, 128, 136, 145, 153, 162, 171, 180, 189, 199, 210, 220, 232, 243, 256};
+static_assert(TanTableValid(sBosLstBitTanTable));
 
-const u32 sBosLstCtrAngles[6][5] = {
+constexpr u32 sBosLstCtrAngles[6][5] = {
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 128, 0, 0, 0}, {0, 86, 171, 0, 0}, {0, 64, 128, 192, 0}, {0, 51, 102, 153, 204},
 };
+static_assert(CtrAnglesValid(sBosLstCtrAngles));
